A script can create a `Matrix44`, but all it can do with it is read elements through `get`, so a matrix made in Lua never becomes anything but the identity, and scripts have to write out transforms by hand. Let scripts build matrices: copy one, `set` an element, `append` or `prepend` another matrix, `translate`, `scale`, `rotateZ`, `rotate`, and take the `inverted` matrix. `Vector2f`, `Vector3` and `Rectanglef` should each offer `transformed(matrix)`. The order in which steps act must be documented. A bad element index or a matrix without an inverse must be a Lua error. `get` stays as it is.

The `Matrix44` class that scripts see has two members: a constructor without arguments and `get`, which is bound to `matrixElement`. The constructor gives the identity, and nothing in the binding changes an element afterwards. Every matrix a script makes is therefore the identity for its whole life. The class only serves to read matrices that the engine hands over, and even those cannot be applied to a point without writing out the products in Lua.

The engine's own type is far richer. `Matrix44` in C++ has `translate`, `scale`, `rotateZ`, `rotate`, `invert` and `transformPoint`, so the arithmetic exists and only the binding is missing. The need is for a small set of script operations that are safe to call from Lua and whose meaning does not depend on knowing the C++ class.

The main trap is the multiplication order. In the engine's class, `a *= b` applies `b` after `a`, while `a * b` applies `b` first. Binding `self * self`, as the vector classes do, would pass that inconsistency on to scripts, where nobody would expect it. I prefer two named methods: `append` for a matrix that acts after what the matrix already holds, and `prepend` for one that acts before it. Both are built on `*=` alone, so only one of the two conventions matters here.

The same question arises for `translate`, `scale` and the rotations. Whether the C++ members act before or after the existing content would have to be checked in their definitions. I avoid depending on it: each script method builds its step on a fresh identity matrix and then applies `m *= step`. On an identity both orders give the same result, so the step is well defined, and it always acts last. The cost is one extra matrix product per call, which is small next to a call from Lua.

An example shows why the order must be written down. Today `Matrix44()` followed by `get(12)` gives 0, and no call can change that. With the new methods, scaling by `Vector2f(2, 2)` and then translating by `Vector2f(10, 20)` gives 10 in element 12 and 20 in element 13, and the point (1, 2) goes to (12, 24). Translating first and scaling second sends the same point to (22, 44). The comment above the class registration states this rule, because that is where the script API is described.

`translate` and `scale` each accept a `Vector2f` or a `Vector3`. The C++ class has both overloads, so one template per operation covers the two types, in the same way as the container wrappers are templates over the vector type. luabind picks the overload from the argument's class, and the two classes are distinct, so there is no ambiguity.

Aliasing needs care, because a script can easily write `m:append(m)`. I do not want to rely on `*=` reading its operand completely before it writes to itself, so `append` multiplies by a copy. `prepend` works in a local matrix and assigns it at the end, which makes it safe for the same call.

For single elements, `set` takes the same indices as `get`. The range check moves into `checkMatrixIndex`, which both use, and the exception type and text stay exactly the same: `get(16)` still raises "matrix element 16", and `set(16, 1)` raises it too, before anything is written. A constructor taking sixteen numbers would be the other way to fill a matrix, but that is probably more arguments than luabind is configured for, and a call with sixteen bare numbers is hard to read anyway.

Since the building methods change the matrix in place, a script also needs a way to keep the original. A copy constructor provides it. It is also the right route for a matrix obtained from the engine: if such a matrix is exposed as a constant, luabind should refuse the changing methods on it, and the script can still work on `Matrix44(other)`. How those matrices are handed out is something to check where rendered objects are registered, but the copy works in either case.

The inverse is the one operation that can fail on valid input. The engine's `invert` divides by the determinant, and for a singular matrix it produces non-finite elements without reporting anything. A script that scales by `Vector2f(0, 1)` and inverts would get such values and pass them on into positions, where the cause is hard to find. `matrixInverted` therefore checks all sixteen elements and throws `std::domain_error` if one is not finite. I check the result instead of comparing the determinant with 0, because a very small determinant can overflow the division while not being equal to 0.

To apply a matrix I put `transformed` on the values instead of adding several methods to the matrix. It reads like `normalized` and `rotatedRad`, which also return a changed copy, and the same name then works for points and rectangles. `Vector2f` goes straight to the engine's `transformPoint`. There is no counterpart for `Vector3`, so I write out the row-vector product, with the translation taken from elements 12, 13 and 14. It ignores the last column, which is correct for anything built with the translations, scales and rotations offered here, and the comment says so.

A rectangle is harder, because `Rectanglef` is axis-aligned and a rotated rectangle is not. The useful answer is the smallest upright rectangle that contains the four transformed corners. All four corners are needed, since under rotation any of them can be the extreme one. Mirroring works as well: the rectangle with left-top (0, 0) and size (4, 2), scaled by (-1, 1), becomes left-top (-4, 0) with size (4, 2). One consequence is that a rectangle with a negative size comes back with a non-negative one, even under the identity. I accept that for a bounding box, and `std::min` and `std::max` bring in the `<algorithm>` header.

Everything is additive for existing scripts: the constructor without arguments and `get` keep their names and results, and no present member of the vector or rectangle classes is replaced. I leave equality out, because it would change what comparing two matrices does in Lua, and nothing here needs it.

Tests should run through Lua, since the binding is the subject. They should pin the two step orders with the values above, `append` against `prepend`, and a matrix appended to itself. They should also cover a copy that stays unchanged while its source is modified, `set` at indices -1, 0, 15 and 16, and the error from inverting a zero scale. For the inverse, a translation by (10, 20) should give -10 in element 12 and -20 in element 13. For rectangles, the mirrored case and a quarter turn compared with a small tolerance are enough.

@@ -20,6 +20,7 @@
 #include <luabind/luabind.hpp>
 #include <luabind/operator.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -31,10 +32,64 @@
 
 namespace {
 
+// ---- matrices: a script builds one in place, step by step, and hands it to
+// a value's "transformed" ----
+
 // A matrix element for scripts; an index outside 0..15 is a Lua error.
+void checkMatrixIndex(int index) {
+    if (index < 0 || index > 15) throw std::out_of_range("matrix element " + std::to_string(index));
+}
 float matrixElement(const Matrix44& m, int index) {
-    if (index < 0 || index > 15) throw std::out_of_range("matrix element " + std::to_string(index));
+    checkMatrixIndex(index);
     return m.m[index];
+}
+void matrixSetElement(Matrix44& m, int index, float value) {
+    checkMatrixIndex(index);
+    m.m[index] = value;
+}
+
+// Matrix44's `*=` and `*` take their operands in opposite orders, so scripts
+// get the two orders by name: `next` acts after what m holds, `first` before
+// it. Either may be m itself.
+void matrixAppend(Matrix44& m, const Matrix44& next) { m *= Matrix44(next); }
+void matrixPrepend(Matrix44& m, const Matrix44& first) {
+    Matrix44 both(first);
+    both *= m;
+    m = both;
+}
+
+// Each step is made on its own and appended, so it always acts last.
+template <class V>
+void matrixTranslate(Matrix44& m, const V& offset) {
+    Matrix44 step;
+    step.translate(offset);
+    m *= step;
+}
+template <class V>
+void matrixScale(Matrix44& m, const V& factors) {
+    Matrix44 step;
+    step.scale(factors);
+    m *= step;
+}
+void matrixRotateZ(Matrix44& m, float degrees) {
+    Matrix44 step;
+    step.rotateZ(degrees);
+    m *= step;
+}
+void matrixRotate(Matrix44& m, const Vector3& degrees) {
+    Matrix44 step;
+    step.rotate(degrees);
+    m *= step;
+}
+
+// A matrix without an inverse (a scale of 0, say) is a Lua error: its
+// non-finite elements would spread through every position made from them.
+Matrix44 matrixInverted(const Matrix44& m) {
+    Matrix44 inverse;
+    m.invert(inverse);
+    for (float element : inverse.m)
+        if (!std::isfinite(element)) throw std::domain_error("the matrix has no inverse");
+    return inverse;
 }
 
 // ---- container wrappers: 0-based, and never touching memory outside the
@@ -82,6 +137,31 @@
 Vector2f rectLeftBottom(const Rectanglef& r) { return r.getLeftBottom(); }
 Vector2f rectRightTop(const Rectanglef& r) { return r.getRightTop(); }
 Vector2f rectRightBottom(const Rectanglef& r) { return r.getRightBottom(); }
+
+// Values moved by a matrix: points are row vectors, p' = p * M.
+Vector2f vector2Transformed(const Vector2f& p, const Matrix44& m) { return m.transformPoint(p); }
+// The last column is not read: translations, scales and rotations leave it
+// as the identity has it.
+Vector3 vector3Transformed(const Vector3& p, const Matrix44& m) {
+    return Vector3(p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],
+                   p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+                   p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]);
+}
+// The smallest upright rectangle around the four moved corners; its size is
+// never negative.
+Rectanglef rectTransformed(const Rectanglef& r, const Matrix44& m) {
+    const Vector2f corners[] = {
+        m.transformPoint(r.getLeftTop()), m.transformPoint(r.getLeftBottom()),
+        m.transformPoint(r.getRightTop()), m.transformPoint(r.getRightBottom())};
+    Vector2f low = corners[0], high = corners[0];
+    for (const Vector2f& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return Rectanglef(low, high - low);
+}
 
 // ---- free functions ----
 
@@ -231,12 +311,26 @@
             .def("setSize", &Rectanglef::setSize)
             .def("getSize", &Rectanglef::getSize)
             .def("getCenter", &Rectanglef::getCenter)
-            .def("isInside", &Rectanglef::isInside),
-
-        // Elements 0 to 15, row by row (translation in 12, 13, 14).
+            .def("isInside", &Rectanglef::isInside)
+            .def("transformed", &rectTransformed),
+
+        // Elements 0 to 15, row by row (translation in 12, 13, 14). A new one
+        // is the identity. append, translate, scale, rotateZ and rotate (in
+        // degrees) act after what the matrix already holds, prepend before it.
         class_<Matrix44>("Matrix44")
             .def(constructor<>())
-            .def("get", &matrixElement),
+            .def(constructor<const Matrix44&>())
+            .def("get", &matrixElement)
+            .def("set", &matrixSetElement)
+            .def("append", &matrixAppend)
+            .def("prepend", &matrixPrepend)
+            .def("translate", &matrixTranslate<Vector2f>)
+            .def("translate", &matrixTranslate<Vector3>)
+            .def("scale", &matrixScale<Vector2f>)
+            .def("scale", &matrixScale<Vector3>)
+            .def("rotateZ", &matrixRotateZ)
+            .def("rotate", &matrixRotate)
+            .def("inverted", &matrixInverted),
 
         class_<Vector3>("Vector3")
             .def(constructor<>())
@@ -246,6 +340,7 @@
             .def_readwrite("z", &Vector3::z)
             .def("lengthSq", &Vector3::lengthSq)
             .def("length", &Vector3::length)
+            .def("transformed", &vector3Transformed)
             .def(-self)
             .def(self == self)
             .def(self + self)
@@ -267,6 +362,7 @@
             .def("normalized", &Vector2f::normalized)
             .def("angleRadToAxisX", &Vector2f::angleRadToAxisX)
             .def("angleDegToAxisX", &Vector2f::angleDegToAxisX)
+            .def("transformed", &vector2Transformed)
             .def("rotatedRad", &Vector2f::rotatedRad)
             .def("rotateRad", static_cast<void (Vector2f::*)(float)>(&Vector2f::rotateRad))
             .def("rotateRad",
